When setConstraintConstant or setFixedConstraintConstant finds no constraint it can change, the call silently does nothing, and the layout stays wrong with no hint why. Such a call should leave a diagnostic naming the view, the attribute and the constant that was not applied, together with the view's constraints on that attribute that did not qualify. Calls that do find a constraint should behave as today and print nothing.

Both setters are loops over a filtered set of constraints, and an empty set looks the same as success. setConstraintConstant loops over what constraints(self, forAttribute) returns, and setFixedConstraintConstant skips anything that is not an equality without a second attribute. Neither returns a value, so the caller cannot tell that the constant went nowhere. The logo view relies on both, asking for a top of 30 and a fixed height of 100, and the order screen switches its pay bar between payBarHeight_ and 0. If someone reworks those constraints, the symptom is just a view of the wrong size.

Take a view whose only height constraint is height >= 44, and call setFixedConstraintConstant with 100. Today the relation test fails, the constant stays 44 and nothing is printed. With the new code the constant still stays 44, but stderr gets a line saying that 100 was not applied to that view's height, followed by the description of the >= 44 constraint. With height == 44 the constant becomes 100 and nothing is printed, exactly as now. For setConstraintConstant the typical miss is a constraint written from the other side, such as other.top == self.top + 8: a request for top 30 ignores it because self is the second item, and the report then lists it.

Listing the constraints that did not qualify matters more than the bare miss, since it separates "there is no such constraint" from "there is one, but of the wrong form". I therefore match the attribute on whichever side self occupies. If there are none, only the summary line appears. The constraint header already declares layoutItemName, layoutAttributeName and description(), so the text uses the same names as other constraint logs. The item for layoutItemName comes from leadingAnchor().item(), which is public; the choice of anchor has no effect on the name. Output goes through std::fprintf to stderr, which needs only cstdio.

I considered returning a count or asserting on a miss. A count would change declarations that other files include, and every caller would have to check it. An assertion is too strong, because a view may legitimately lack the constraint in some configurations, and those calls are harmless today. A diagnostic leaves them working. The second walk over the constraints happens only after a miss, so successful calls gain just a check. A setter that keeps missing during repeated layout will print each time; I accept that, because it points at a call that has no effect.

Tests should capture stderr and pin down three cases: a height >= 44 constraint that keeps its constant and is reported, a constraint with self as second item that is reported by setConstraintConstant, and a matching equality that takes the new constant with no output. They should look for the attribute name and the constant rather than the whole description, whose exact format belongs to the constraint class.

@@ -10,6 +10,8 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
+
+#include <cstdio>
 
 void removeShadow(UIView& self) {
   auto& layer = *self.layer();
@@ -57,17 +59,40 @@
   return out;
 }
 
+namespace {
+
+// Tells on stderr that `setter` found nothing to change, then lists the constraints of `self` on
+// the attribute that did not qualify, whichever side `self` is on.
+void reportNothingSet(const char* setter, UIView& self, CGFloat constant, NSLayoutAttribute forAttribute) {
+  // Any anchor of the view carries the item that the name is made from.
+  std::fprintf(stderr, "%s: no matching constraint for %s.%s, constant %g not applied\n", setter,
+               layoutItemName(self.leadingAnchor().item()).c_str(), layoutAttributeName(forAttribute), constant);
+  for (const auto& constraint : allConstraints(self)) {
+    bool asFirst = constraint->firstItem().get() == &self && constraint->firstAttribute() == forAttribute;
+    bool asSecond = constraint->secondItem().get() == &self && constraint->secondAttribute() == forAttribute;
+    if (asFirst || asSecond) std::fprintf(stderr, "  does not qualify: %s\n", constraint->description().c_str());
+  }
+}
+
+}  // namespace
+
 void setConstraintConstant(UIView& self, CGFloat constant, NSLayoutAttribute forAttribute) {
-  for (const auto& constraint : constraints(self, forAttribute)) constraint->setConstant(constant);
+  const auto matches = constraints(self, forAttribute);
+  for (const auto& constraint : matches) constraint->setConstant(constant);
+  if (matches.empty()) reportNothingSet("setConstraintConstant", self, constant, forAttribute);
 }
 
 void setFixedConstraintConstant(UIView& self, CGFloat constant, NSLayoutAttribute forAttribute) {
+  bool found = false;
   // For `height`, `height == 44` gets the new constant, while `height >= 44` and `height ==
   // other.height + 4` stay as they are.
   for (const auto& constraint : allConstraints(self))
     if (constraint->firstAttribute() == forAttribute && constraint->relation() == NSLayoutRelation::equal &&
-        constraint->secondAttribute() == NSLayoutAttribute::notAnAttribute)
+        constraint->secondAttribute() == NSLayoutAttribute::notAnAttribute) {
       constraint->setConstant(constant);
+      found = true;
+    }
+  if (!found) reportNothingSet("setFixedConstraintConstant", self, constant, forAttribute);
 }
 
 void centerWithSideMargins(UIView& self, UIView& container) {
